When a chart fill on a printer or metafile page goes wrong, `FillMask` gives no clue. An empty result looks the same whether the page has no size, the point is off the page or it sits on the border colour. A fill that leaks to the page's edge, a mask redrawn for a new border colour and a replayed fill with no kept region are equally silent. Report these cases through Qt logging under `vx.charts.floodfill`: debug output off by default, and a warning for the missing region. Returned regions must not change.

`FillMask::fill` returns a reference to a vector of spans, and that vector is the only thing a caller learns. The static `none` comes back from two places: the size test at the top, and a combined condition after the replay that tests both the bounds of the point and `bitAt(row(y), x)`. So an empty vector can mean a page without area, a point outside the page, or a point on a pixel of the border colour. These have different causes in the chart code, and whoever looks at an unfilled contour has to step through the function to tell them apart.

The opposite failure is just as quiet. A flood fill that slips through a gap in its outline still returns a valid, non-empty region, only a far too large one. At the end of `fill` the spans go through `inRows` into `m_fills`, and nothing records how large the region is or where it lies. The metafile and printer canvases turn a fill's region into blocks, so a leak first shows up as a wrongly coloured page, a long way from its cause.

Two more events deserve a trace. When `border != m_border`, the existing mask is discarded and a new one is built, which means that the page's calls are replayed from the first one. That is correct but costly, and a page that alternates between border colours pays for it on each change. The other event is in `Mask::floodFill`: if `m_next` has reached `m_owner.m_fills.size()`, the replayed fill is dropped without a word. From then on the mask differs from the page, and later regions may be computed against the wrong picture.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `vx.charts.floodfill.debug=true`, while warnings appear by default. Returning a status next to the spans would also separate the cases, but it would change the signature of `fill` and therefore the header and its callers, which is too much for a diagnostic aid.

The levels follow from what each event means. A point off the page or on the border is a legitimate request with an empty answer, and so is a page without area. A changed border colour is legitimate too. All of these are debug messages. A replayed fill without a region means that the page and `m_fills` no longer agree, for example because something called `floodFill` directly on `page()`. That is a programming error, so it is a warning. The point it names is the fill at which the kept regions ran out, and the stray fill may be an earlier one, so the comment says so.

To name the reason for an empty result, I split the combined condition into two tests. The bounds test has to stay first, because `bitAt(row(y), x)` may only read inside the mask. With that order the same points return `none` as before. The page-size test keeps its place at the top, before any mask is built.

Take a page of 100 by 80 and a fill at (120, 40). Today `fill` returns an empty vector and says nothing. With the category on, it returns the same empty vector and logs `fill at 120,40: nothing, the point is off the 100 x 80 page`. If the point is (20, 40) and an outline in colour 0 passes through it, the result is again empty, but the message says that the point is on the border colour 0x000000.

For a fill that succeeds, suppose the region is two spans, rows 10 and 11, each covering columns 20 to 29. The new message reports 20 pixels in 2 spans, columns 20 to 29, rows 10 to 11, and says that the region is clear of the page's edge. If the same fill leaks out to column 0, the message says that it reaches the edge. This is only a hint, since a fill of the page's margin reaches the edge quite properly, and so it stays at debug level.

The summary needs a pass over the spans, so the helper returns at once when debug output is disabled. It takes top and bottom from the first and last span, which is safe for two reasons: `inRows` orders the rows from the top, and the vector is never empty at that point, because a seed that passed the border test always gives at least one span. The pixel count is 64-bit, so large printer pages do not overflow it.

A test should pin down that the regions are identical with the category on and off. It should also capture messages for a point off the page, a point on the border and a change of border colour. Finally, it should record a fill directly through `page()`, call `fill`, and expect the warning even without any logging rule.

@@ -2,6 +2,7 @@
 
 #include "charts/paintercanvas.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -78,6 +79,31 @@
         x = (x & ~7) - 1;
     }
     return begin - 1;
+}
+
+// What the fills found, and why one found nothing: off unless asked for (the
+// rule "vx.charts.floodfill.debug=true"). Warnings show without it.
+Q_LOGGING_CATEGORY(lcFloodFill, "vx.charts.floodfill", QtInfoMsg)
+
+// Logs the region of the fill at (x, y): its size and bounds, and whether it
+// reaches the page's edge, as a fill that slipped through a gap in its
+// outline mostly does. The spans are in rows from the top, at least one.
+void logRegion(int32_t x, int32_t y, int32_t width, int32_t height,
+               const std::vector<FillSpan>& spans) {
+    if (!lcFloodFill().isDebugEnabled()) return;
+    int64_t pixels = 0;
+    int32_t left = spans.front().x1, right = spans.front().x2;
+    for (const FillSpan& s : spans) {
+        pixels += s.x2 - s.x1 + 1;
+        left = std::min(left, s.x1);
+        right = std::max(right, s.x2);
+    }
+    const int32_t top = spans.front().y, bottom = spans.back().y;
+    const bool atEdge = left == 0 || top == 0 || right == width - 1 || bottom == height - 1;
+    qCDebug(lcFloodFill,
+            "fill at %d,%d: %lld pixels in %zu spans, columns %d to %d, rows %d to %d, %s", x, y,
+            static_cast<long long>(pixels), spans.size(), left, right, top, bottom,
+            atEdge ? "reaches the page's edge" : "clear of the page's edge");
 }
 
 // The spans in rows from the top, each row left to right: counted into
@@ -120,8 +146,15 @@
     // A fill the mask already shows (the last one found in it).
     void skipFill() { ++m_next; }
 
-    void floodFill(int32_t, int32_t, CanvasColour) override {
-        if (m_next >= m_owner.m_fills.size()) return;
+    void floodFill(int32_t x, int32_t y, CanvasColour) override {
+        if (m_next >= m_owner.m_fills.size()) {
+            // The page holds a fill that FillMask::fill did not make: this
+            // one or one before it.
+            qCWarning(lcFloodFill,
+                      "fill at %d,%d of the page is left out of the mask: only %zu regions are kept",
+                      x, y, m_owner.m_fills.size());
+            return;
+        }
         const bool on = state().brushColour == m_border;
         for (const FillSpan& s : m_owner.m_fills[m_next])
             setBits(m_owner.row(s.y), s.x1, s.x2, on);
@@ -152,8 +185,16 @@
 
 const std::vector<FillSpan>& FillMask::fill(int32_t x, int32_t y, CanvasColour border) {
     static const std::vector<FillSpan> none;
-    if (m_width < 1 || m_height < 1) return none;
+    if (m_width < 1 || m_height < 1) {
+        qCDebug(lcFloodFill, "fill at %d,%d: nothing, the page is %d x %d", x, y, m_width,
+                m_height);
+        return none;
+    }
     if (!m_mask || border != m_border) {
+        if (m_mask) {
+            qCDebug(lcFloodFill, "border colour 0x%06X after 0x%06X: the mask is drawn anew",
+                    static_cast<unsigned>(border), static_cast<unsigned>(m_border));
+        }
         m_mask.reset();
         m_image = QImage();
         // Rows of whole words, so that they are read a word at a time; the
@@ -167,10 +208,21 @@
         m_border = border;
         m_drawn = 0;
     }
+    qCDebug(lcFloodFill, "the mask takes the page's calls from %zu on, of %zu", m_drawn,
+            m_page.ops().size());
     m_page.replay(*m_mask, m_drawn);
     m_drawn = m_page.ops().size();
 
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || bitAt(row(y), x)) return none;
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        qCDebug(lcFloodFill, "fill at %d,%d: nothing, the point is off the %d x %d page", x, y,
+                m_width, m_height);
+        return none;
+    }
+    if (bitAt(row(y), x)) {
+        qCDebug(lcFloodFill, "fill at %d,%d: nothing, the point is on the border colour 0x%06X", x,
+                y, static_cast<unsigned>(border));
+        return none;
+    }
 
     // Spans are marked in the mask as they are found, so that each pixel is
     // looked at about once, and cleared again at the end.
@@ -203,6 +255,7 @@
         for (const FillSpan& s : spans)
             setBits(row(s.y), s.x1, s.x2, false);
     m_fills.push_back(inRows(spans));
+    logRegion(x, y, m_width, m_height, m_fills.back());
     return m_fills.back();
 }
 
